When a save merges our changes into a settings file that another writer has changed meanwhile, values are merged one at a time. PassivePortMin and PassivePortMax can then come from different writers and form an upside-down range, and TlsCertificateFile can end up next to a TlsKeyFile from someone else's edit.

If a save changes either value of one of these two pairs, the file should end up with both values as the saving side holds them, even if that replaces the other writer's partner value. A pair we did not change must stay as the file has it. Other settings should merge as they do today.

SaveChangesOverDisk takes a FileEditLock, reloads the file into disk, calls disk.mergeChanges(base, mine) and saves. The unit of that merge is the single stored value: whatever differs between base and mine is pushed, and whatever is equal stays as the file has it. That is right for settings that stand alone, and it is why an edit of one setting does not undo another writer's edit of an unrelated one.

It is wrong for values that are chosen together. PassivePortMin and PassivePortMax are the two ends of one range, and TlsCertificateFile and TlsKeyFile name two files that have to belong together. Each of the four is stored under its own name, so the merge has no idea that two of them are related. It can take one from mine and leave the other from disk.

Take a base with PassivePortMin 50000 and PassivePortMax 51000. Another process has since saved 40000 and 41000 to the file. Our change raises only the minimum, to 50500. Today the minimum differs from the base and is pushed, while the maximum equals the base and is left alone, so the file ends with 50500 and 41000. Neither writer asked for that range, and its lower end is above its upper end. With the pair kept together, the file ends with 50500 and 51000, which is exactly what our side holds.

The TLS pair fails in the same way, only less visibly. Say the base has old.crt and old.key, the file now has site.crt and site.key, and our change sets the key file to new.key. The present merge leaves site.crt beside new.key. The new behaviour leaves old.crt beside new.key, which is the combination the caller had in its store when it made the change. Nothing in the settings layer can tell from two paths whether the files match, so the mixed result would probably surface only when the server loads them.

The lock does not help here. It guarantees that no other process using the same lock gets in between the reload and the rename, but the other writer's save has already finished by the time we take it. The conflict is between our older base and the newer file, so it has to be settled in the merge.

The rule I want is small. If either value of a pair differs between base and mine, both values on disk must end up as mine has them. If neither differs, the pair on disk is not touched, so another writer's new range or certificate survives our unrelated edit. This runs right after disk.mergeChanges and before disk.save, inside the same lock, so the file never goes through a half-corrected state.

This has a cost, and I accept it knowingly. If the other writer lowered only the minimum to 49000 and we raise only the maximum to 52000, today's merge gives 49000 and 52000, whereas the new rule gives 50000 and 52000. The other writer's minimum is lost. I could repair the range only when it comes out inverted, but that test has no counterpart for the certificate and key, and it would still let through ranges that nobody chose. One rule for both pairs, where the later writer decides the pair, is easier to predict.

I also considered returning an error when the file's pair has moved away from the base. SaveChangesOverDisk returns 0 or an errno, and callers would have to learn a new failure and offer some way out of it. Storing each pair as one combined value would make the merge treat it as a unit, but that changes the stored format and breaks existing files. Changing mergeChanges itself would put knowledge of particular settings into the general store. The settings code is the right owner, because it already knows these names.

For the comparison I go through ReadNumber with a fallback of 0 and through ReadText. LoadSettings reads these same four values with the same defaults, so a missing bound and a stored 0 count as equal, and so do a missing path and an empty one. This matters for a caller that passes SaveChangesOverDisk a base that has not been normalised: a value that is merely absent on one side does not look like a change if it loads the same.

When copying the pair to disk, I write a value only if disk reads differently from mine. The value that the merge has just pushed therefore is not written a second time, and a missing value that already reads as its default is not turned into an explicit entry. If the partner on disk has the wrong type, it reads as the default, so it is replaced when our side holds something else.

A missing file is a useful edge case. It is merged as an empty store, so today a change to PassivePortMin alone leaves the new file with the minimum and without the maximum, and the maximum then loads as 0. Under the new rule, a base of 50000 and 51000 with the minimum changed to 50500 produces a file with 50500 and 51000. Values outside the two pairs keep their present treatment in that case.

The names of the four values would now be needed in three places: loading, saving and merging. A misspelling in the merge would fail silently, because both sides would read as missing and therefore as equal. I give the four names constants and use them in LoadSettings and SaveSettings as well. The strings themselves stay the same, so existing files read and write as before. I declare them as character arrays, so they can be passed to setDword and setString just as the literals are now.

Some comments need to follow. The description at the top says that only what differs from the base is merged, and the one in SaveChangeOverDisk says that values the change leaves alone are not pushed over the file. Both become untrue for the partner of a changed value. The normalisation is still needed for the reason that comment gives, so I keep the explanation and add the exception.

Tests should pin the two conflicts above with their exact results, and each of them once with the other half of the pair as the changed value. They should also check that a change to an unrelated setting leaves the other writer's 40000 and 41000 in place, and that the missing-file case writes both bounds. One more case should confirm that another writer's unrelated value still survives when we change a pair. I rely on mergeChanges working value by value, as the comments describe it; its implementation still has to be checked for that.

@@ -3,7 +3,9 @@
  * overwriting what another writer put in the file. Loading falls back to a default per field when
  * a value is missing or has the wrong type. SaveChangeOverDisk normalises the store and snapshots
  * it as the base. It then applies the caller's change and, under a file lock, reloads the file and
- * merges only what differs from the base before writing it back.
+ * merges what differs from the base before writing it back. Values that belong together, the
+ * passive port range and the TLS certificate with its key, are merged as pairs: a change to one
+ * half brings the other half along, so the file never mixes the halves of two writers.
  */
 #include "settings/settings.h"
 
@@ -32,6 +34,58 @@
   // The block is replaced only when ReadBlock yields one; otherwise it keeps its previous
   // contents.
   if (std::optional<Block> stored = ReadBlock<Block>(store)) block = *stored;
+}
+
+// Names of the values that are merged in pairs. Loading, saving and merging share them, because a
+// misspelt name in the merge would read as missing on both sides and pass for unchanged.
+constexpr char kPassivePortMinName[] = "PassivePortMin";
+constexpr char kPassivePortMaxName[] = "PassivePortMax";
+constexpr char kTlsCertificateFileName[] = "TlsCertificateFile";
+constexpr char kTlsKeyFileName[] = "TlsKeyFile";
+
+// Two values under kSettingsKey that were chosen to fit each other.
+struct LinkedPair {
+  const char* first;
+  const char* second;
+};
+
+constexpr LinkedPair kPassivePortPair = {kPassivePortMinName, kPassivePortMaxName};
+constexpr LinkedPair kTlsFilePair = {kTlsCertificateFileName, kTlsKeyFileName};
+
+// The comparisons use the defaults LoadSettings gives the paired values, 0 and the empty string,
+// so a missing value equals a stored default.
+bool NumberDiffers(const RegistryStore& a, const RegistryStore& b, const char* name) {
+  return ReadNumber(a, name, 0) != ReadNumber(b, name, 0);
+}
+
+bool TextDiffers(const RegistryStore& a, const RegistryStore& b, const char* name) {
+  return ReadText(a, name) != ReadText(b, name);
+}
+
+// The copies write only where the target reads differently, so a value that is missing and loads
+// as its default anyway is not created.
+void CopyNumber(RegistryStore& to, const RegistryStore& from, const char* name) {
+  if (NumberDiffers(to, from, name)) to.setDword(kSettingsKey, name, ReadNumber(from, name, 0));
+}
+
+void CopyText(RegistryStore& to, const RegistryStore& from, const char* name) {
+  if (TextDiffers(to, from, name)) to.setString(kSettingsKey, name, ReadText(from, name));
+}
+
+// When mine changed either half of the pair, disk gets both halves from mine. Otherwise the pair
+// stays as disk has it, including what another writer put there.
+void MergeNumberPair(RegistryStore& disk, const RegistryStore& base, const RegistryStore& mine,
+                     const LinkedPair& pair) {
+  if (!NumberDiffers(base, mine, pair.first) && !NumberDiffers(base, mine, pair.second)) return;
+  CopyNumber(disk, mine, pair.first);
+  CopyNumber(disk, mine, pair.second);
+}
+
+void MergeTextPair(RegistryStore& disk, const RegistryStore& base, const RegistryStore& mine,
+                   const LinkedPair& pair) {
+  if (!TextDiffers(base, mine, pair.first) && !TextDiffers(base, mine, pair.second)) return;
+  CopyText(disk, mine, pair.first);
+  CopyText(disk, mine, pair.second);
 }
 
 }  // namespace
@@ -55,12 +109,12 @@
   s.loginThrottle.banWindowMinutes = ReadNumber(store, "LoginBanWindowMinutes", 10);
   s.loginThrottle.banMinutes = ReadNumber(store, "LoginBanMinutes", 30);
   s.network.listenIpv6 = ReadNumber(store, "ListenIPv6", 1);
-  s.network.passivePortMin = ReadNumber(store, "PassivePortMin", 0);
-  s.network.passivePortMax = ReadNumber(store, "PassivePortMax", 0);
+  s.network.passivePortMin = ReadNumber(store, kPassivePortMinName, 0);
+  s.network.passivePortMax = ReadNumber(store, kPassivePortMaxName, 0);
   s.network.passiveAddress = ReadText(store, "PassiveAddress");
   s.tls.mode = ReadNumber(store, "TlsMode", 1);
-  s.tls.certificateFile = ReadText(store, "TlsCertificateFile");
-  s.tls.keyFile = ReadText(store, "TlsKeyFile");
+  s.tls.certificateFile = ReadText(store, kTlsCertificateFileName);
+  s.tls.keyFile = ReadText(store, kTlsKeyFileName);
   s.tls.requireSessionReuse = ReadNumber(store, "TlsRequireSessionReuse", 0);
   s.cache = ReadBlock<CacheSettings>(store).value_or(CacheSettings::Defaults());
   ReadBlockInto(store, s.anonymous);
@@ -87,12 +141,12 @@
   store.setDword(kSettingsKey, "LoginBanWindowMinutes", s.loginThrottle.banWindowMinutes);
   store.setDword(kSettingsKey, "LoginBanMinutes", s.loginThrottle.banMinutes);
   store.setDword(kSettingsKey, "ListenIPv6", s.network.listenIpv6);
-  store.setDword(kSettingsKey, "PassivePortMin", s.network.passivePortMin);
-  store.setDword(kSettingsKey, "PassivePortMax", s.network.passivePortMax);
+  store.setDword(kSettingsKey, kPassivePortMinName, s.network.passivePortMin);
+  store.setDword(kSettingsKey, kPassivePortMaxName, s.network.passivePortMax);
   store.setString(kSettingsKey, "PassiveAddress", s.network.passiveAddress);
   store.setDword(kSettingsKey, "TlsMode", s.tls.mode);
-  store.setString(kSettingsKey, "TlsCertificateFile", s.tls.certificateFile);
-  store.setString(kSettingsKey, "TlsKeyFile", s.tls.keyFile);
+  store.setString(kSettingsKey, kTlsCertificateFileName, s.tls.certificateFile);
+  store.setString(kSettingsKey, kTlsKeyFileName, s.tls.keyFile);
   store.setDword(kSettingsKey, "TlsRequireSessionReuse", s.tls.requireSessionReuse);
   WriteBlock(store, s.cache);
   WriteBlock(store, s.anonymous);
@@ -113,6 +167,9 @@
 
 // The lock is held across reload, merge and save, so another writer taking the same lock cannot
 // slip in between. An unreadable file gives EIO, and a missing one is merged as an empty store.
+// The passive port range and the TLS certificate with its key are each taken whole from mine when
+// mine changed either half. That can replace another writer's half, but mixing the two could give
+// a minimum above the maximum or a key that does not belong to the certificate.
 // Returns 0 or an errno from the lock or the save.
 int SaveChangesOverDisk(const RegistryStore& base, const RegistryStore& mine) {
   platform::FileEditLock lock(mine.file());
@@ -120,13 +177,17 @@
   RegistryStore disk(mine.file());
   if (!disk.load()) return EIO;
   disk.mergeChanges(base, mine);
+  // mergeChanges looks at each value alone, so the pairs are completed after it.
+  MergeNumberPair(disk, base, mine, kPassivePortPair);
+  MergeTextPair(disk, base, mine, kTlsFilePair);
   return disk.save();
 }
 
 int SaveChangeOverDisk(RegistryStore& store, const std::function<void(RegistryStore&)>& change) {
   // Normalising first gives the base the same defaults SaveSettings writes, so values the change
-  // leaves alone equal the base and are not pushed over the file; the caller's store becomes the
-  // normalised copy.
+  // leaves alone equal the base and are not pushed over the file. The exception is the other half
+  // of a pair the change touches, which goes along with it. The caller's store becomes the
+  // normalised copy with the change applied.
   store = NormalisedCopy(store);
   const RegistryStore base = store;
   change(store);
